A segno or coda sign that has been dragged over the words of a text jump often cannot be picked up again, because the characters under it win the hit test and the whole text moves instead. A drag whose recorded part belongs to no piece of a text jump also quietly shifts the coda offsets. A sign should win over the characters it covers, and of two overlapping signs the one centred nearer the pointer should win. A drag should move only the part that was hit. Part offsets should be handled in one place, with stored files unchanged.

A text jump has three movable parts: the text, the segno and the coda. Each has its own pair of offsets in the record. HitTestPart decides which part is under the pointer and stores it in gHitPart, and DragBy later reads gHitPart to choose the pair that moves. Both ends of that exchange are too loose today.

The hit side walks the pieces from Layout and returns at the first box that contains the point. The comment there says so: where boxes overlap, the first in text order wins. That is harmless while the pieces stand side by side. It fails once a user drags a sign onto characters that come earlier in the text, which the separate sign offsets explicitly allow.

Take a text ending in "#2" whose coda has been dragged left, so that its box runs from x = 98 to 122, over a character whose box runs from 100 to 106. Assume that both boxes contain the pointer's y. A press at x = 103 finds the character first, so gHitPart becomes kTextJumpText, which is 4, and the following drag moves the whole text. With the new rule the same press gives kTextJumpCoda, which is 6, and the coda moves.

I considered letting the smallest box win, or simply the nearest centre among all pieces. Both work badly here, because characters are measured one by one and their boxes are usually narrower than a sign. The sign would then be hit only in the gaps between character centres. Putting signs before characters is predictable. If a sign hides a short text completely, the user can drag the sign aside and reach the text again, whereas today a fully covered sign has no such way out.

Two signs can overlap as well, and there neither kind deserves a fixed priority. I take the one whose centre is nearer the point. With a segno from 10 to 34 and a coda from 22 to 46 at the same height, a press at x = 30 is 8 from the segno's centre and 4 from the coda's, so the coda is picked. Today the answer depends on which of them is written first. On an exact tie the earlier piece stays chosen, because a later one has to be strictly nearer.

The distance is computed from doubled coordinates, so the centre of a box with an odd width needs no rounding, and in 64 bits, so the squares do not overflow for realistic page coordinates. Only the comparison matters, so no square root is needed. For characters I skip the distance altogether, since every character reports the same part.

The drag side has a different weakness. DragBy tests for the text and then for the segno, and everything else falls into the coda branch. gHitPart is shared, so it could still hold a value that another kind of item has put there. If it holds 2 and the horizontal step converts to 40 page units, a codaX of 0 becomes 40 today, even in a text without a coda. Nothing shows on the page until someone writes "#2" into that text, and then the sign appears in the wrong place.

For such a value I let the drag do nothing. Moving the whole text instead would also be defensible, but it would be a new visible movement that nobody has asked for. I place the check after GetDragStep, not before it, because that function may record the progress of the drag in the TDragInfo. Calling it exactly as often as now keeps any such bookkeeping unchanged.

I do not check whether the text actually contains the sign named by gHitPart. A part of 5 or 6 still moves that sign's offsets, as it does today. Checking would mean a full layout on every drag step, and a real hit on this item can report a sign only when the layout contains one.

The relation between a part and its two fields is now written out separately in Init, DragBy, ReadBody and WriteBody. I put it into one getter and one setter that work with a small pair of values. They work by value because the record is packed, so its fields cannot safely be handed out as int16_t references. Switching on the part also reads more clearly than pointers to members, which would raise the same alignment question.

The sign convention belongs with the move itself. The text's height counts upwards while the signs' y counts downwards, so a layout step of 20 takes a textHeight of 180 to 160 but a segnoY of -90 to -70. Both results are what the present branches give. The sums stay in 64 bits and still go through ClampShort, so an offset near the limit stops there as before.

Reading and writing can share one array that gives the order text, segno, coda, with x before y for each. The stored form must not change, and it does not: the six scaled shorts come in the same sequence as now, followed by the two font specs and the text. The gain is that the reader and the writer cannot drift apart in the offsets. The fonts and the text still depend on matching order by hand, so the comment in ReadBody keeps that warning for them.

HitTestPart and GetBounds repeat the same guard, font push, layout and font pop. A shared helper returns the measured pieces, or an empty vector for a short record or a missing artist. The hit test still sets gHitPartCode before anything else and leaves gHitPart alone on a miss. The bounds still start from the zero rectangle and keep it when there are no pieces. Starting the union from the first box means that the zero rectangle never joins it, and this removes the need for the flag.

Tests should pin down a sign lying over an earlier character, two overlapping signs with the point nearer each in turn, and a point on plain characters, which must still report the text. For drags, each of the three parts should change only its own pair, with the text's height running the opposite way, and a part such as 2 should leave all six offsets untouched. A write followed by a read with six different offsets, each a multiple of 5 because the stored values are divided by 5, would confirm the shared order. Comparing the written bytes with those of the present writer would also confirm that files stay compatible.

@@ -1,8 +1,9 @@
 /*
  * Adapts text jumps to the general item interface for drawing, hitting, dragging, dropping and
  * storing. Geometry comes from CTextJumper::Layout, and a drag changes only the stored offsets
- * that Layout reads. A hit test records the part in the shared gHitPart, and a later DragBy uses
- * it to decide which offsets to move. Records shorter than kLength are tolerated: the methods that
+ * that Layout reads. A hit test records the part in the shared gHitPart, with a sign going before
+ * the characters it covers, and a later DragBy moves the offsets of that part alone.
+ * Records shorter than kLength are tolerated: the methods that
  * need the full record check first, then do nothing, answer zero or fall back on CJumperHandler.
  */
 #include "notation/TextJumperHandler.h"
@@ -22,7 +23,9 @@
 #include "notation/TextJumper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,58 @@
 const CTextJumper& TextJumper(const CScoreItem& item)
 {
     return item.As<CTextJumper>();
+}
+
+// The parts in the order in which their offsets are stored. ReadBody and WriteBody both walk it,
+// so another order would misread every saved text jump.
+constexpr int kPartOrder[] = {kTextJumpText, kTextJumpSegno, kTextJumpCoda};
+
+// The offsets of one part as the record keeps them: x in page units, y in layout units, counted
+// upwards for the text and downwards for the signs.
+struct TPartOffset
+{
+    int16_t x;
+    int16_t y;
+};
+
+bool IsSign(int part)
+{
+    return part == kTextJumpSegno || part == kTextJumpCoda;
+}
+
+// Passed by value, as the fields of the packed record cannot be bound to references.
+TPartOffset GetPartOffset(const TTextJumperRec& rec, int part)
+{
+    switch (part) {
+    case kTextJumpText:
+        return {rec.textX, rec.textHeight};
+    case kTextJumpSegno:
+        return {rec.segnoX, rec.segnoY};
+    case kTextJumpCoda:
+        return {rec.codaX, rec.codaY};
+    default:
+        return {0, 0};
+    }
+}
+
+void SetPartOffset(TTextJumperRec& rec, int part, TPartOffset offset)
+{
+    switch (part) {
+    case kTextJumpText:
+        rec.textX = offset.x;
+        rec.textHeight = offset.y;
+        break;
+    case kTextJumpSegno:
+        rec.segnoX = offset.x;
+        rec.segnoY = offset.y;
+        break;
+    case kTextJumpCoda:
+        rec.codaX = offset.x;
+        rec.codaY = offset.y;
+        break;
+    default:
+        break;
+    }
 }
 
 // Guards access to the fields past the basic jumper record; longer records pass as well.
@@ -47,6 +102,45 @@
 bool Inside(const RECT& r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The pieces with a box for each character, the artist's font put back afterwards. Empty for a
+// short record or without an artist to measure with.
+std::vector<CTextJumper::TPiece> MeasurePieces(CScoreItem& item)
+{
+    if (!IsWholeJumper(item) || !gCurrentArtist)
+        return {};
+    gCurrentArtist->PushFont();
+    auto pieces = TextJumper(item).Layout(true);
+    gCurrentArtist->PopFont();
+    return pieces;
+}
+
+// The squared distance to the middle of the box, in half points so that the middle is exact.
+int64_t CentreDistance(const RECT& r, int x, int y)
+{
+    const int64_t dx = int64_t(x) * 2 - r.left - r.right;
+    const int64_t dy = int64_t(y) * 2 - r.top - r.bottom;
+    return dx * dx + dy * dy;
+}
+
+// The piece to grab at the point, or null. A sign wins over the characters it covers, or it could
+// not be dragged off them again; of two signs the one centred nearer the point wins.
+const CTextJumper::TPiece* PickPiece(const std::vector<CTextJumper::TPiece>& pieces, int x, int y)
+{
+    const CTextJumper::TPiece* best = nullptr;
+    for (const CTextJumper::TPiece& piece : pieces) {
+        if (!Inside(piece.box, x, y))
+            continue;
+        if (!best) {
+            best = &piece;
+        } else if (IsSign(piece.part)) {
+            if (!IsSign(best->part)
+                || CentreDistance(piece.box, x, y) < CentreDistance(best->box, x, y))
+                best = &piece;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -71,12 +165,9 @@
     // gJumpTextFont leaves this item as it is.
     rec.signFont = TFontSpec{gMusicFont.font, int16_t(gJumpTextFont.size * 2), 0, 0};
     rec.text.Set("");
-    rec.textX = 0;
-    rec.textHeight = 180;
-    rec.segnoX = 0;
-    rec.segnoY = -90;
-    rec.codaX = 0;
-    rec.codaY = -90;
+    SetPartOffset(rec, kTextJumpText, {0, 180});
+    SetPartOffset(rec, kTextJumpSegno, {0, -90});
+    SetPartOffset(rec, kTextJumpCoda, {0, -90});
 }
 
 void CTextJumperHandler::Draw(CScoreItem& item) const
@@ -100,40 +191,26 @@
     // Set before any check, so it names this kind even after a miss, while gHitPart changes only
     // on a hit.
     gHitPartCode = kHitCodeTextJump;
-    if (!IsWholeJumper(item) || !gCurrentArtist)
+    const auto pieces = MeasurePieces(item);
+    const CTextJumper::TPiece* piece = PickPiece(pieces, x, y);
+    if (!piece)
         return false;
-    CTextJumper& jumper = TextJumper(item);
-    gCurrentArtist->PushFont();
-    const auto pieces = jumper.Layout(true);
-    gCurrentArtist->PopFont();
-    // Where boxes overlap, the first in text order wins.
-    for (const CTextJumper::TPiece& piece : pieces) {
-        if (Inside(piece.box, x, y)) {
-            gHitPart = static_cast<int16_t>(piece.part);
-            return true;
-        }
-    }
-    return false;
+    gHitPart = static_cast<int16_t>(piece->part);
+    return true;
 }
 
 void CTextJumperHandler::GetBounds(CScoreItem& item, RECT& bounds) const
 {
     bounds = RECT{0, 0, 0, 0};
-    if (!IsWholeJumper(item) || !gCurrentArtist)
+    const auto pieces = MeasurePieces(item);
+    // An empty text has no pieces and keeps the zero rectangle.
+    if (pieces.empty())
         return;
-    gCurrentArtist->PushFont();
-    const auto pieces = TextJumper(item).Layout(true);
-    gCurrentArtist->PopFont();
     // The first box replaces the zero rectangle instead of joining it, or a box from 100 to 130
-    // would give bounds from 0 to 130. An empty text has no pieces and keeps the zero rectangle.
-    bool first = true;
+    // would give bounds from 0 to 130.
+    bounds = pieces.front().box;
     for (const CTextJumper::TPiece& piece : pieces) {
         const RECT& r = piece.box;
-        if (first) {
-            bounds = r;
-            first = false;
-            continue;
-        }
         bounds = RECT{std::min(bounds.left, r.left), std::min(bounds.top, r.top),
                       std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
     }
@@ -147,25 +224,21 @@
     int dy = 0;
     if (!IsWholeJumper(item) || !GetDragStep(drag, dx, dy))
         return;
-    TTextJumperRec& rec = TextJumper(item).Rec();
+    // gHitPart is shared, so it may hold a part that no text jump has; nothing moves then.
+    const int part = gHitPart;
+    if (part != kTextJumpText && !IsSign(part))
+        return;
     // The step is in points, but the x offsets are kept in page units and the y offsets in layout
     // units.
     const int stepX = PageStep(dx);
     const int stepY = LayoutStep(item, dy);
-    if (gHitPart == kTextJumpText) {
-        // Summed in 64 bits, so the addition cannot overflow before ClampShort brings it back to
-        // 16 bits.
-        rec.textX = ClampShort(int64_t(rec.textX) + stepX);
-        rec.textHeight = ClampShort(int64_t(rec.textHeight) - stepY);
-    } else if (gHitPart == kTextJumpSegno) {
-        rec.segnoX = ClampShort(int64_t(rec.segnoX) + stepX);
-        rec.segnoY = ClampShort(int64_t(rec.segnoY) + stepY);
-    } else {
-        // Any part other than the text or the segno ends up here, so gHitPart must still hold the
-        // part being dragged.
-        rec.codaX = ClampShort(int64_t(rec.codaX) + stepX);
-        rec.codaY = ClampShort(int64_t(rec.codaY) + stepY);
-    }
+    TTextJumperRec& rec = TextJumper(item).Rec();
+    TPartOffset offset = GetPartOffset(rec, part);
+    // Summed in 64 bits, so the addition cannot overflow before ClampShort brings it back to 16
+    // bits.
+    offset.x = ClampShort(int64_t(offset.x) + stepX);
+    offset.y = ClampShort(IsSign(part) ? int64_t(offset.y) + stepY : int64_t(offset.y) - stepY);
+    SetPartOffset(rec, part, offset);
 }
 
 // The copy in the new bar keeps the text where it was drawn: its offsets are measured again from
@@ -237,15 +310,16 @@
 {
     CTextJumper& jumper = TextJumper(item);
     // The reads have to follow the order of the writes in WriteBody exactly, as the fields are
-    // told apart by position alone.
+    // told apart by position alone. kPartOrder sees to that for the offsets; the jump fields, the
+    // styles and the text have to be kept in step by hand.
     ReadJumpFields(jumper, stream);
     TTextJumperRec& rec = jumper.Rec();
-    rec.textX = stream.ReadScaledShort();
-    rec.textHeight = stream.ReadScaledShort();
-    rec.segnoX = stream.ReadScaledShort();
-    rec.segnoY = stream.ReadScaledShort();
-    rec.codaX = stream.ReadScaledShort();
-    rec.codaY = stream.ReadScaledShort();
+    for (const int part : kPartOrder) {
+        TPartOffset offset{};
+        offset.x = stream.ReadScaledShort();
+        offset.y = stream.ReadScaledShort();
+        SetPartOffset(rec, part, offset);
+    }
     stream.ReadFontSpec(&rec.textFont);
     stream.ReadFontSpec(&rec.signFont);
     rec.text.Read(stream);
@@ -263,12 +337,11 @@
     std::memcpy(&rec, item.Bytes(), static_cast<std::size_t>(length));
     // The record starts with the jumper's own fields, so it can be viewed as a CJumper here.
     WriteJumpFields(reinterpret_cast<const CJumper&>(rec), stream);
-    stream.WriteScaledShort(rec.textX);
-    stream.WriteScaledShort(rec.textHeight);
-    stream.WriteScaledShort(rec.segnoX);
-    stream.WriteScaledShort(rec.segnoY);
-    stream.WriteScaledShort(rec.codaX);
-    stream.WriteScaledShort(rec.codaY);
+    for (const int part : kPartOrder) {
+        const TPartOffset offset = GetPartOffset(rec, part);
+        stream.WriteScaledShort(offset.x);
+        stream.WriteScaledShort(offset.y);
+    }
     stream.WriteFontSpec(&rec.textFont);
     stream.WriteFontSpec(&rec.signFont);
     rec.text.Write(stream);
